The place tables for the spa face can be wrong without anyone noticing. A list shorter than its count still compiles, and the missing entries become (0, 0), so those pictures land in the corner of the screen.

The build should fail with a reason when:
- a numbered list has a filled entry 0, a missing or off-screen place, or the same place twice;
- the unused pimple layout is filled, or two layouts are identical;
- a dirt or mask row lacks its field, picture or an on-screen place, or a field is listed twice.

The running screen must stay as it is.

The face is laid out from constant tables, and nothing verifies them. `kDrops` is declared with `Spa::kDropCount + 1` entries, `kRightHairs` with `Spa::kHairCount + 1`, and `kPimpleLayouts` with `kLayouts + 1` rows of `Spa::kPimpleCount + 1` places. In C++ an aggregate initializer may have fewer elements than the array, and the rest is value-initialized. For a `Place` that means x and y are both 0. The comment above `kDrops` already admits this: a short list would still compile and its drops would gather at (0, 0).

The counts and the lists are also kept in different files. The spa header sets `kDropCount` to 14, `kPimpleCount` to 5 and `kHairCount` to 3, while the coordinates live here. Somebody who raises a count in the header gets no hint that a table here needs another entry. A warning-free build suggests that everything is fine, and the mistake only shows when someone looks closely at the girl's face.

The pimple layouts make this worse. If `kLayouts` goes up by one and no row is written for it, the new row consists of zeros. The layout is probably drawn at random when the screen is built, so all the pimples would sit in the corner in some visits and look right in the others. A fault that depends on a random draw is easy to miss by hand, so I want it caught before the program runs at all.

All the data is `constexpr`, which means the compiler already knows every value that matters. I therefore check the tables with `consteval` functions called from `static_assert`. The step table of this activity already uses the same idiom: its `stepWith` is `consteval` and throws a string when the table is inconsistent. Following it keeps one style for the spa data, and the message in the throw tells the maintainer which rule was broken.

I considered a runtime check when the sprites are created, but it would only speak up on a device or in a test that happens to build this screen, and I would have to decide what a player sees when it fails. Letting the compiler deduce the array sizes from the lists is another option. That would catch a count mismatch only if the lengths were then compared, and it would say nothing about wrong coordinates. It would also do nothing for a layout row that is too short, because the inner dimension has to be given.

The basic rule is `insideDesign()`: x must be greater than 0 and less than 768, and y greater than 0 and less than 1024. Those are the dimensions that `ScaleFactors` divides the window size by. The comparisons are strict on purpose, because (0, 0) is exactly what a forgotten entry turns into, and a check that accepted the edges would let it through. No picture of the face needs its centre on the edge of the screen, so nothing useful is refused.

Take `kDropCount` raised from 14 to 15 with the list unchanged. Today entry 15 becomes (0, 0), the file compiles, and `at()` scales that place to (0, 0) on any window, which is the bottom-left corner. With the check, `checkPlaces()` reaches index 15, `p.x > 0` is false, and the build stops with "a place is missing or outside the design area". The present last drop at (464.866791, 648.77533) passes, since 464.866791 is below 768 and 648.77533 is below 1024.

The same rule catches a slipped decimal point. If that last drop were typed as (464.866791, 6487.7533), it would compile today and the drop would sit far above the top of the screen, where nobody sees it. Under the new rule `p.y < kDesignHeight` compares 6487.7533 with 1024 and fails. The check cannot know whether a place inside the design area is a good one, so a drop placed beside the face still has to be judged by eye.

`checkPlaces()` also looks at entry 0 and at repeated places. Entry 0 is unused in these lists, so a value there means that the leading `{}` was forgotten and every later entry has moved down by one. Two equal places in one list usually come from a copied line, and one picture then hides the other. I compare for exact equality and set no minimum distance, because any distance I picked would be a guess, and neighbouring brow hairs are meant to be close together.

Giving `Place` a defaulted `operator==` is enough for these comparisons. The struct remains an aggregate, so the brace lists in the tables keep their form. `Vec2` in the engine declares its comparison in the same way, which also means that exact comparison of floats is already normal in this code base.

`checkLayouts()` applies the list rule to each used row and requires row 0 to be empty. It also refuses two identical rows. A new layout is most naturally started by copying an old row, and if the coordinates are never changed, the girl simply gets that arrangement more often. `std::equal` is `constexpr` in C++20, so it can compare the rows there, and `<algorithm>` has to be included for it.

The `FaceLayer` tables need different rules. A row with no place is zero-filled just like a drop, so the position check applies. A null `field` must not be dereferenced through `this`, and a null `file` cannot name a picture. If a field is listed twice, the later sprite takes over the pointer, while the field that was meant stays null. That can happen within one table or between `kDirt` and `kMasks`, so `checkSeparate()` compares the two tables. I do not refuse equal places here, because layers are stacked on purpose: `creamMask1` and `creamMask2` already share the x value 393.983185.

At run time nothing changes. The checks only read the tables, they produce no sprites, and they make no random draws, so a seeded run sees the same sequence as before. The coordinates, their order and the array types stay as they are, and code that indexes from 1 keeps working. The comment above `kDrops` has to change, though, because its statement that a short list would still compile is no longer true.

The main proof is that the file builds with its present tables. The refusals are worth trying by hand once: remove a drop, repeat a brow hair place, copy one layout row over another, and name `soapDirt` in the mask table. Each of these should fail at its own throw. An ordinary unit test cannot cover them, because a throw during constant evaluation is a compile error and not a value to compare. Predicates returning false would allow that, but they would lose the specific reason, and I value the reason more.

@@ -1,4 +1,6 @@
 // Spa face layers: the blemishes the girl starts with and the layers the tools bring and take.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,14 @@
 constexpr int kPimplePictures = 3;
 constexpr float kBobSeconds = 0.3f;
 constexpr float kBobDepth = 5.0f;
+// The design area, which ScaleFactors::at() stretches over the window.
+constexpr float kDesignWidth = 768.0f;
+constexpr float kDesignHeight = 1024.0f;
 
 struct Place {
     float x, y;
+
+    constexpr bool operator==(const Place&) const = default;
 };
 
 // The member pointer lets one loop create a picture and store it in the matching Spa field, so a
@@ -30,6 +37,71 @@
     const char* file;
     Place at;
 };
+
+// The tables below are checked at compile time: a slip in one of them stops the build instead of
+// putting a picture in the wrong spot. Each check returns true or throws its reason, and the
+// compiler's error points at that throw.
+
+// Strictly inside the design area, so a place that was left out and zero-filled to (0, 0) fails.
+constexpr bool insideDesign(const Place& p) {
+    return p.x > 0 && p.x < kDesignWidth && p.y > 0 && p.y < kDesignHeight;
+}
+
+// A list indexed from 1. Two pictures of one list on the same spot would look like one.
+template <std::size_t N>
+consteval bool checkPlaces(const Place (&places)[N]) {
+    if (places[0] != Place{}) throw "entry 0 of a list indexed from 1 must stay empty";
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!insideDesign(places[i])) throw "a place is missing or outside the design area";
+        for (std::size_t other = 1; other < i; ++other) {
+            if (places[i] == places[other]) throw "two places of one list are the same";
+        }
+    }
+    return true;
+}
+
+// Rows indexed from 1, each of them a list indexed from 1. A row copied and then forgotten would
+// only make one layout come up more often, which nobody would notice on the screen.
+template <std::size_t Rows, std::size_t N>
+consteval bool checkLayouts(const Place (&layouts)[Rows][N]) {
+    for (const Place& p : layouts[0]) {
+        if (p != Place{}) throw "layout 0 must stay empty";
+    }
+    for (std::size_t row = 1; row < Rows; ++row) {
+        checkPlaces(layouts[row]);
+        for (std::size_t other = 1; other < row; ++other) {
+            if (std::equal(layouts[row], layouts[row] + N, layouts[other]))
+                throw "two layouts are the same";
+        }
+    }
+    return true;
+}
+
+// Layers may share a spot, since they are stacked on the face, but not a field: the second sprite
+// would replace the first one there, and the field that was meant would stay null.
+template <std::size_t N>
+consteval bool checkLayers(const FaceLayer (&layers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layers[i].field == nullptr) throw "a face layer has no field";
+        if (layers[i].file == nullptr) throw "a face layer has no picture";
+        if (!insideDesign(layers[i].at)) throw "a face layer is outside the design area";
+        for (std::size_t other = 0; other < i; ++other) {
+            if (layers[i].field == layers[other].field) throw "two face layers share a field";
+        }
+    }
+    return true;
+}
+
+// The same rule about fields between two tables.
+template <std::size_t N, std::size_t M>
+consteval bool checkSeparate(const FaceLayer (&first)[N], const FaceLayer (&second)[M]) {
+    for (const FaceLayer& a : first) {
+        for (const FaceLayer& b : second) {
+            if (a.field == b.field) throw "two face layer tables share a field";
+        }
+    }
+    return true;
+}
 
 // The soap and cream dirt goes to opacity 0 when the mask paired with it in dirtLayer() is
 // complete. The dark circles go when a slice is laid on their eye, and completeStep() later reads
@@ -50,6 +122,9 @@
     {&Spa::creamMask1, "Spa_Mask_Cream_1.png", {393.983185f, 508.006592f}},
     {&Spa::creamMask2, "Spa_Mask_Cream_2.png", {393.983185f, 519.986877f}},
 };
+static_assert(checkLayers(kDirt));
+static_assert(checkLayers(kMasks));
+static_assert(checkSeparate(kDirt, kMasks));
 
 // Pimple places by layout (rows 1..3) and pimple (columns 1..5); index 0 unused.
 constexpr Place kPimpleLayouts[kLayouts + 1][Spa::kPimpleCount + 1] = {
@@ -73,6 +148,7 @@
      {394.981567f, 666.74585f},
      {498.810974f, 515.993408f}},
 };
+static_assert(checkLayouts(kPimpleLayouts));
 
 // Entry i belongs to the hair picture numbered i, so places and pictures must be reordered
 // together.
@@ -80,9 +156,11 @@
     {}, {309.122559f, 605.845886f}, {331.086487f, 593.86554f}, {280.170135f, 607.84259f}};
 constexpr Place kRightHairs[Spa::kHairCount + 1] = {
     {}, {434.915955f, 586.877014f}, {460.873352f, 602.85083f}, {486.830688f, 609.839294f}};
-
-// A list shorter than kDropCount would still compile: the missing places would be zero-filled and
-// their drops would gather at (0, 0).
+static_assert(checkPlaces(kLeftHairs));
+static_assert(checkPlaces(kRightHairs));
+
+// The compiler zero-fills a list shorter than kDropCount, and those drops would gather at (0, 0).
+// The check after the list refuses that, so a higher count needs its places here first.
 constexpr Place kDrops[Spa::kDropCount + 1] = {
     {},
     {384.997955f, 668.742554f},
@@ -100,6 +178,7 @@
     {287.158661f, 463.080353f},
     {464.866791f, 648.77533f},
 };
+static_assert(checkPlaces(kDrops));
 
 // A face picture scaled to the screen, parked until it is placed, on the girl's layer.
 engine::Sprite* addParked(engine::Layer* layer, const std::string& file, int z) {
